The file IO tests check saves and reads closely, but leave two questions that callers also ask untested. Nothing checks `IsPlainFile` or the size it reports, and nothing checks `WhyNothingCanBeWrittenIn`, which explains failures that carry no cause of their own. The bare `reason` of a failed read is checked only for a file that is too large. Please cover links, folders, pipes, devices and missing names for the first, and usable, unusable, closed and full folders for the second, including that probing leaves a folder's files untouched. Check `reason` for the other read failures too.

The header promises more than these tests hold it to. `IsPlainFile` should follow symbolic links and report a size, `WhyNothingCanBeWrittenIn` should return an empty string where a file can be written and a cause where it cannot, and `TFileBytes::reason` should carry the cause without the file's name or advice. The read failure table looks at `message` and `value` and ignores `reason`. The only look at `reason` is in the test with the sparse file, which expects 大きすぎます in it.

These gaps matter because of who relies on the results. A caller that words its own message puts `reason` into its own sentence, so an empty string leaves that sentence without a cause, and a repeated file name makes it clumsy. The folder probe is meant for failures whose cause the failing call did not say, such as a lock file that could not be made. If the probe is wrong, the user probably gets no explanation at all.

I start with `reason`, because the table already has the right inputs. For the missing `none.zmo`, the present loop passes as soon as `message` contains 見つかりません, even if `reason` is empty. With `ExpectBareReason` in the loop, that same read must also give a `reason` that is not empty and does not contain `none.zmo`. I do not demand the exact words of `message`, because the oversized file shows that the two can differ: its `message` says 大きすぎる and its `reason` says 大きすぎます.

The nameless case needs care. `QFileInfo(path).fileName()` is empty there, and every `QString` contains the empty string, so an unguarded check would fail for any `reason`. `ExpectBareReason` therefore returns after the first expectation when there is no name to look for.

For `IsPlainFile` I use one table whose `size` field also says whether the path counts as a plain file, with -1 for one that does not. The file 曲.zmo holds "the song", so the expected size is 8, and it is still 8 through a link and through a link to that link. An empty file must give true with a size of 0, which separates "empty" from "not a file". The folder is called `folder.zmo`, so a check that trusts the extension fails. The pipe guards against an implementation that opens the path and blocks.

The header does not say what `size` receives when the answer is false, so I leave that alone. I also call the function once without the pointer for every row, since the parameter is optional. A second, short test saves 0, 1, 4096, 70000 and finally 3 bytes to one path and compares the size after each save. Ending on a small file catches a size that only ever grows.

Two existing tests have the fixtures for further size checks. In the dangling link test, the link is not a plain file before the save, and it is one of 3 bytes afterwards. In the test for oversized files, the sparse file must report `kMaxFileBytes + 1`, which shows that a file can be too large to read and still be plain. That costs almost nothing, because nothing reads its content.

For the probe, the quiet case matters as much as the failing one. A folder that takes files must give an empty string and look the same afterwards. Comparing names alone would miss a file that was rewritten, so `SnapshotOf` records each file's name, inode, mode and content. I compare it after probing the folder directly and through a symbolic link. The folder's name has Japanese characters and spaces, as a user's folder may.

The refusals are a missing folder, a plain file given as the folder, a path below a plain file, a link to nothing, and `/proc`. I expect only a non-empty text without "Unknown", because the header fixes no wording for these causes. In the same loop I try to save `x.zmo` in the same place and expect a refusal, so that the probe and the writer agree. The snapshot of the temporary folder must also be unchanged at the end.

Those refusals probably all stop at the creation of the probe file. A full disk is different, because creating an empty file can succeed and only the write fails. The tmpfs test covers this for real, but it is skipped where the file system cannot be mounted. I considered `TScopedWriteFaults`, but its comment speaks of the writer's writes, and whether the probe goes through that seam would still have to be checked. A file size limit of 0 works whatever path the write takes, and root is subject to it as well.

The halfway test already sets such a limit by hand, with `getrlimit`, `setrlimit` and the `SIGXFSZ` handler saved and restored around one call. Repeating that in a second test would be easy to get wrong, so I put it into `TScopedFileSizeLimit`, which restores the limit first and the handler second. `Set()` says whether the limit took hold, and both tests assert it, so a refused `setrlimit` still fails the halfway test. The limit there stays at 4096, the content stays at 1 << 20 bytes, and the expectations after it are unchanged.

I keep the scope of the limit tight, because it applies to the whole process, including test output redirected to a file. The results go into variables declared outside the block, and their expectations run after it ends. The one assertion inside the block can only fail when no limit was set, so its message is not at risk.

In the full disk test, the probe should be silent before `Fill()`, name ディスクの空き容量が不足しています while the disk is full, and be silent again after `Empty()`. I place the middle call before the existing check for leftovers, so that check also shows that the probe removed its file. In the permission test I add steps 7 to 9 to the lambda: the `reason` for `secret.env`, 権限がありません for the closed folder, and silence for the open one. They have to run inside `AsUnprivilegedUser`, since permission checks mean nothing to root, and they return step numbers because the lambda may run in a child process.

All of this rests on the header's contract and on texts that neighbouring tests already expect, so it should hold for the program as it stands. Where the contract fixes no wording, the checks ask only that there is a cause. The comment at the top of the file names the two extra questions, so that a reader knows they belong here.

@@ -1,5 +1,7 @@
 // Whole-file reads and atomic writes: a refused or failed write leaves the
-// old file as it was and says why, in Japanese.
+// old file as it was and says why, in Japanese.  Also the questions callers
+// ask beside them: is this a plain file, and why can nothing be written in
+// this folder.
 
 #include "common/FileIO.h"
 #include "TinyFilesystem.h"
@@ -49,6 +51,64 @@
   stat(QFile::encodeName(path).constData(), &st);
   return st;
 }
+
+// Each file in |folder| with its name, inode, mode and content, to compare
+// before and after something that should leave all of them alone.
+std::vector<QByteArray> SnapshotOf(const QString& folder) {
+  std::vector<QByteArray> snapshot;
+  const QStringList names = FilesIn(folder);
+  for (const QString& name : names) {
+    const QString path = QDir(folder).filePath(name);
+    const struct stat st = StatOf(path);
+    QByteArray line = name.toUtf8();
+    line += ' ';
+    line += QByteArray::number(qulonglong(st.st_ino));
+    line += ' ';
+    line += QByteArray::number(uint(st.st_mode), 8);
+    line += ' ';
+    line += Slurp(path);
+    snapshot.push_back(line);
+  }
+  return snapshot;
+}
+
+// A failed read's |reason| is the cause alone: there always is one, and it
+// leaves out the file's name, which the caller's own message gives.
+void ExpectBareReason(const TFileBytes& read, const QString& path, const char* name) {
+  EXPECT_FALSE(read.reason.isEmpty()) << name;
+  const QString fileName = QFileInfo(path).fileName();
+  if (fileName.isEmpty()) return;  // every text contains the empty one
+  EXPECT_FALSE(read.reason.contains(fileName)) << name << ": " << read.reason.toStdString();
+}
+
+// While it lives, no file can be written past |bytes|: the write fails, and
+// the signal that would end the process is ignored.  Holds for root too.
+// It holds for the test's own output as well, so check results after it.
+class TScopedFileSizeLimit {
+ public:
+  explicit TScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~TScopedFileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+  TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 TEST(CommonFileIO, WriteAndReadBack) {
   QTemporaryDir dir;
@@ -161,6 +221,12 @@
     if (!error.contains(QStringLiteral("保存できません"))) return 4;
     if (Worked(ReadFileBytes(secret), &error)) return 5;
     if (!error.contains(QStringLiteral("開けません"))) return 6;
+    const QString reason = ReadFileBytes(secret).reason;
+    if (reason.isEmpty() || reason.contains(QStringLiteral("secret.env"))) return 7;
+    // The closed folder says why; the open one around it has nothing to say.
+    const QString why = WhyNothingCanBeWrittenIn(dir.filePath(QStringLiteral("closed")));
+    if (!why.contains(QStringLiteral("権限がありません"))) return 8;
+    if (!WhyNothingCanBeWrittenIn(dir.path()).isEmpty()) return 9;
     return 0;
   });
   EXPECT_EQ(result, 0) << "step that went wrong (see the lambda)";
@@ -175,17 +241,13 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("song.zmo"));
   Put(path, "the old song");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Set only now: no assertion stands between it and putting it back.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  QString error;
-  const bool written = Worked(WriteFileAtomically(path, QByteArray(1 << 20, 'x')), &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  QString error;
+  bool written = true;
+  {
+    const TScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    written = Worked(WriteFileAtomically(path, QByteArray(1 << 20, 'x')), &error);
+  }
   EXPECT_FALSE(written);
   EXPECT_TRUE(error.contains(QStringLiteral("書き込みに失敗しました"))) << error.toStdString();
   EXPECT_EQ(Slurp(path), QByteArray("the old song"));
@@ -213,7 +275,140 @@
     EXPECT_FALSE(read) << c.name;
     EXPECT_TRUE(read.message.contains(c.mustMention)) << c.name << ": " << read.message.toStdString();
     EXPECT_TRUE(read.value.isEmpty()) << c.name;
-  }
+    ExpectBareReason(read, c.path, c.name);
+  }
+}
+
+// Links are followed, names prove nothing, and a pipe must not block the
+// question.
+TEST(CommonFileIO, PlainFilesAreToldFromEverythingElse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString song = dir.filePath(QStringLiteral("曲.zmo"));
+  Put(song, "the song");
+  const QString empty = dir.filePath(QStringLiteral("empty.zmo"));
+  Put(empty, "");
+  const QString folder = dir.filePath(QStringLiteral("folder.zmo"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString fifo = dir.filePath(QStringLiteral("pipe.zmo"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString missing = dir.filePath(QStringLiteral("none.zmo"));
+  const auto linkTo = [&dir](const QString& target, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path)) << name.toStdString();
+    return path;
+  };
+  const QString songLink = linkTo(song, QStringLiteral("to-song"));
+  struct Case {
+    const char* name;
+    QString path;
+    qint64 size;  // -1: not a plain file
+  } cases[] = {
+      {"a file", song, 8},
+      {"an empty file", empty, 0},
+      {"a link to a file", songLink, 8},
+      {"a link to a link", linkTo(songLink, QStringLiteral("to-link")), 8},
+      {"a folder", folder, -1},
+      {"a link to a folder", linkTo(folder, QStringLiteral("to-folder")), -1},
+      {"missing", missing, -1},
+      {"a link to nothing", linkTo(missing, QStringLiteral("to-nothing")), -1},
+      {"a file used as a folder", song + QStringLiteral("/x.zmo"), -1},
+      {"no name", QString(), -1},
+      {"a pipe", fifo, -1},
+      {"a device", QStringLiteral("/dev/zero"), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainFile(c.path), c.size >= 0) << c.name;
+    if (c.size < 0) continue;
+    qint64 size = -1;
+    EXPECT_TRUE(IsPlainFile(c.path, &size)) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+  }
+}
+
+TEST(CommonFileIO, ThePlainFileSizeFollowsEachSave) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("song.zmo"));
+  for (const int bytes : {0, 1, 4096, 70000, 3}) {
+    QString error;
+    ASSERT_TRUE(Worked(WriteFileAtomically(path, QByteArray(bytes, 's')), &error)) << error.toStdString();
+    qint64 size = -1;
+    EXPECT_TRUE(IsPlainFile(path, &size)) << bytes;
+    EXPECT_EQ(size, qint64(bytes));
+  }
+}
+
+// Where files can be written the probe has nothing to say, and the folder
+// is afterwards as it was.
+TEST(CommonFileIO, AFolderThatTakesFilesGivesNoReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("曲 と 歌詞"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(folder, link));
+  EXPECT_TRUE(WhyNothingCanBeWrittenIn(folder).isEmpty());
+  EXPECT_EQ(FilesIn(folder), QStringList()) << "probe file left behind";
+
+  Put(folder + QStringLiteral("/song.zmo"), "the song");
+  Put(folder + QStringLiteral("/.hidden"), "not ours");
+  const std::vector<QByteArray> before = SnapshotOf(folder);
+  ASSERT_EQ(before.size(), size_t(2));
+  for (const QString& path : {folder, link}) {
+    const QString why = WhyNothingCanBeWrittenIn(path);
+    EXPECT_TRUE(why.isEmpty()) << path.toStdString() << ": " << why.toStdString();
+    EXPECT_EQ(SnapshotOf(folder), before) << path.toStdString();
+  }
+}
+
+// Where the probe names a cause, a save is refused too.
+TEST(CommonFileIO, AFolderThatTakesNoFilesSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString song = dir.filePath(QStringLiteral("song.zmo"));
+  Put(song, "the song");
+  const QString missing = dir.filePath(QStringLiteral("nowhere"));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(missing, link));
+  const std::vector<QByteArray> before = SnapshotOf(dir.path());
+  struct Case {
+    const char* name;
+    QString folder;
+  } cases[] = {
+      {"missing folder", missing},
+      {"a file used as a folder", song},
+      {"a folder below a file", song + QStringLiteral("/sub")},
+      {"a link to nothing", link},
+      {"a folder nobody may create files in", QStringLiteral("/proc")},
+  };
+  for (const Case& c : cases) {
+    const QString why = WhyNothingCanBeWrittenIn(c.folder);
+    EXPECT_FALSE(why.isEmpty()) << c.name;
+    EXPECT_FALSE(why.contains(QStringLiteral("Unknown"))) << c.name << ": " << why.toStdString();
+    QString error;
+    EXPECT_FALSE(Worked(WriteFileAtomically(c.folder + QStringLiteral("/x.zmo"), "x"), &error)) << c.name;
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing)) << "the probe made the folder";
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+}
+
+// A file that can be created but not filled, as on a full disk: only the
+// probe's write can tell.
+TEST(CommonFileIO, AFolderWhereOnlyTheWriteFailsSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Put(dir.filePath(QStringLiteral("song.zmo")), "the song");
+  const std::vector<QByteArray> before = SnapshotOf(dir.path());
+  QString why;
+  {
+    const TScopedFileSizeLimit limit(0);
+    ASSERT_TRUE(limit.Set());
+    why = WhyNothingCanBeWrittenIn(dir.path());
+  }
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(SnapshotOf(dir.path()), before) << "probe file left behind";
+  EXPECT_TRUE(WhyNothingCanBeWrittenIn(dir.path()).isEmpty()) << "the limit is gone again";
 }
 
 // A full disk, for real: a small tmpfs filled to the last block.  Small
@@ -227,6 +422,7 @@
   const QString linked = disk.FilePath(QStringLiteral("linked.zmo"));
   Put(linked, "linked song");
   ASSERT_EQ(link(QFile::encodeName(linked).constData(), QFile::encodeName(disk.FilePath(QStringLiteral("other.zmo"))).constData()), 0);
+  EXPECT_TRUE(WhyNothingCanBeWrittenIn(disk.Path()).isEmpty());
   ASSERT_GT(disk.Fill(), 0);
   struct Case {
     const char* name;
@@ -252,9 +448,13 @@
     }
   }
   EXPECT_EQ(Slurp(disk.FilePath(QStringLiteral("other.zmo"))), QByteArray("linked song"));
+  // The probe finds the same cause and takes its own file away again.
+  const QString why = WhyNothingCanBeWrittenIn(disk.Path());
+  EXPECT_TRUE(why.contains(QStringLiteral("ディスクの空き容量が不足しています"))) << why.toStdString();
   EXPECT_EQ(FilesIn(disk.Path()), (QStringList{"linked.zmo", "other.zmo", "song.zmo"})) << "leftovers";
   // With room again, the same writes succeed.
   disk.Empty();
+  EXPECT_TRUE(WhyNothingCanBeWrittenIn(disk.Path()).isEmpty());
   QString error;
   EXPECT_TRUE(Worked(WriteFileAtomically(old, "the new song"), &error)) << error.toStdString();
   EXPECT_EQ(Slurp(old), QByteArray("the new song"));
@@ -411,10 +611,14 @@
   ASSERT_TRUE(dir.isValid());
   const QString link = dir.filePath(QStringLiteral("link.zmo"));
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target.zmo")), link));
+  EXPECT_FALSE(IsPlainFile(link)) << "nothing there yet";
   QString error;
   ASSERT_TRUE(Worked(WriteFileAtomically(link, "new"), &error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Slurp(dir.filePath(QStringLiteral("target.zmo"))), QByteArray("new"));
+  qint64 size = -1;
+  EXPECT_TRUE(IsPlainFile(link, &size));
+  EXPECT_EQ(size, 3);
 }
 
 // Too large to hold: refused before a byte is read.  A sparse file makes
@@ -433,6 +637,11 @@
   EXPECT_TRUE(error.contains(QStringLiteral("大きすぎる"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("512 MiB"))) << error.toStdString();
   EXPECT_TRUE(reason.contains(QStringLiteral("大きすぎます"))) << reason.toStdString();
+  ExpectBareReason(read, huge, "a file past the limit");
+  // Too large to read, but a plain file all the same.
+  qint64 size = -1;
+  EXPECT_TRUE(IsPlainFile(huge, &size));
+  EXPECT_EQ(size, kMaxFileBytes + 1);
   EXPECT_GE(kMaxFileBytes, qint64(512) << 20);
 }
 
